The send tests push messages only through tcp_stream_send, although the stream also offers tcp_frame_send for one plain frame within the send time-out. Nothing in these tests would notice if that function sealed its payload, used up a cipher count, lost the rest of a frame that was cut off, or ignored the time-out. Please cover it in the scripted send tests to the same depth: transport failures, a timed-out send, flushing of a full buffer, and the very long time-out. Also pin down what happens when plain and sealed frames mix on a keyed stream.

The fixture TcpMessageStreamSend has one helper, send(), and it always spawns tcp_stream_send. The tests that need a stalled transport bypass the helper, but they also spawn tcp_stream_send by name. The header of the stream declares a second function, tcp_frame_send, which takes the same stream and span and promises one plain frame within the send time-out. The scripted send tests I am changing never call it, so its promises are not checked there.

The gap matters most on a keyed stream. tcp_stream_send seals a message when a cipher is present and advances its counter first. tcp_frame_send is described as sending a plain frame, so it should do neither. If it sealed by mistake, or used up a count, the receiver would lose step with the sender, and the error would surface only at some later sealed message. That kind of fault is hard to trace from the far end, so I want it caught here.

Most of the existing send tests are not really about sealing. A transport that takes nothing, a broken pipe, a time-out in the middle of a frame, a full buffer and a very large time-out all concern framing and the deadline, and those rules are the same for both functions. I therefore want the same test bodies to run once per function. Copies would drift apart as soon as somebody sharpened one of them.

Both functions have the signature awaitable<Result<void>>(TcpStream&, std::span<const std::uint8_t>), so a plain function pointer can stand for either. I name that type SendFunction and let send() take one, with tcp_stream_send as the default. Tests written for the base fixture keep their calls and their meaning, and a test that mixes the two functions can say which one it wants.

For the shared bodies I derive TcpEitherSend from the existing fixture and from ::testing::WithParamInterface. The leading colons are needed because testing on its own means qel_common::testing in this namespace. A typed suite, as the read tests use for their two peers, would also work, but it would force "this->" on every member although the only thing that varies is a value. A loop inside each test is the other option, but then write buffers, clock and script would carry over from one function to the next, while a parameterised test gets a fresh fixture each time.

TcpEitherSend declares its own send(), which passes the function of the parameter on to the base. Because it hides the base version, calls such as send(text("payload")) stay as they are and still reach the right function. The instances are named Stream and Frame, so a failing test says in its name which of the two functions broke.

The timed-out test and the full-buffer test repeat the same steps: accept 100 bytes, stall, spawn, settle, advance 1000 ms, settle. I move these into send_cut_off(), which also takes the function to use. It returns the outcome, not the unwrapped result, because a send that failed to time out has no value, and the tests must still be able to assert that it is done before they look inside. The existing assertions on cut->value and done() therefore survive.

Lifetime needs care. A spawned coroutine runs later than the statement that spawns it, so its payload has to outlive that statement. Within send_cut_off() the coroutine is normally finished on return, since the clock has passed its deadline. If the time-out were broken, however, the coroutine would still hold the span. The callers therefore keep the payload in a named Bytes, and the comment on the helper asks for that.

The plainest new case takes a keyed stream and sends "hello" through tcp_frame_send. Today the keyed shape test sends the same text only through tcp_stream_send and gets a header announcing 21 bytes, that is 5 of text and 16 added by the cipher, so 22 bytes go out. The new case expects 6 bytes, the header 0x14 followed by the text itself, and a send counter that is still 0. If the function sealed by mistake, both the bytes and the counter would differ.

The same test then sends "sealed" through tcp_stream_send and compares the output with what a fresh FrameCipher on the same key gives for its first message. This shows that the plain frame used no count, from the viewpoint of a peer and not only through the accessor. The comparison can be exact because the nonce is only the frame counter, so equal keys and equal counts seal to equal bytes.

The second new case checks that plain and sealed frames share one write buffer in the order in which they were sent. A plain payload of 5000 bytes makes a frame of 5002 bytes, and the cut leaves 4902 of them waiting. The sealed message "sealed" then adds 23 bytes, so the transport should have taken 5025 bytes in total, with the plain frame complete before the sealed one starts. If the second function skipped the leftover, the peer would read sealed bytes as payload of the plain frame.

I also run that case the other way round on the same stream. A sealed message of 5000 bytes is cut off, and a plain frame with "plain" follows. Sealing makes the first frame 5018 bytes, the plain one adds 6, and the total is 5024. The counter should stand at 2, since the cut-off sealed send spent its count and the plain frame spent none. Here too the expected bytes come from a separate cipher that has sealed exactly the same two messages.

For the parameterised tests the expected values do not change. In the full-buffer test, 9000 bytes give a frame of 9002, of which 8902 remain after the cut, above the threshold of 8192, so the frame is flushed before the huge payload is refused with "Overflow". With 5000 bytes only 4902 remain, and nothing more than the first 100 bytes goes out. The header says that the encoder refuses a payload of 2^30 bytes before touching it, so the untouchable range is as safe for tcp_frame_send as it is for tcp_stream_send.

The test of the thirty-year clamp spawns its send directly, because the send must stay pending between two clock steps, so there I call GetParam().send on the stream. The introductory comment of the file should also mention that some send tests run through both functions. I leave the read tests and the loopback test alone: the former do not send through the stream, and the latter concerns how the socket reports a closed peer. No production code has to move for any of this. What remains to be confirmed by running the suite is that tcp_frame_send keeps what its header promises.

@@ -2,9 +2,10 @@
  * Checks reading and sending of framed messages against scripted transports and real sockets. The
  * read tests run twice, over a scripted stream and over a connected socket pair: the peer sends
  * bytes, the driver runs the spawned coroutine, and the helpers judge the item. The send tests
- * script how much the transport takes, then compare the bytes written. Both fixtures install a
- * fake clock, so a time-out passes when a test advances it. The last test uses loopback TCP and
- * drives its own io_context.
+ * script how much the transport takes, then compare the bytes written; those that hold for plain
+ * and sealing sends alike run twice, through tcp_stream_send and through tcp_frame_send. The
+ * fixtures install a fake clock, so a time-out passes when a test advances it. The last test uses
+ * loopback TCP and drives its own io_context.
  */
 #include "tcp/socket_byte_stream.h"
 #include "tcp/tcp_stream.h"
@@ -282,6 +283,9 @@
     EXPECT_LE(this->stream.framed.read_buffer().capacity(), received + 262144);
 }
 
+// tcp_stream_send and tcp_frame_send share this signature, so a test can be told which to use.
+using SendFunction = asio::awaitable<Result<void>> (*)(TcpStream&, std::span<const std::uint8_t>);
+
 class TcpMessageStreamSend : public testing::IsolatedTest
 {
 protected:
@@ -292,11 +296,25 @@
     }
     // For sends that finish without the clock moving: it dereferences the value straight after
     // settling, and a send still stalled has none.
-    Result<void> send(std::span<const std::uint8_t> message)
-    {
-        auto outcome = driver.spawn(tcp_stream_send(stream, message));
+    Result<void> send(std::span<const std::uint8_t> message, SendFunction via = tcp_stream_send)
+    {
+        auto outcome = driver.spawn(via(stream, message));
         driver.settle();
         return std::move(*outcome->value);
+    }
+    // The transport takes 100 bytes and then hangs until the stream's 1000 ms have passed, so the
+    // send is cut off in the middle of its frame. The caller keeps the message alive and checks
+    // that the outcome is there.
+    std::shared_ptr<testing::Outcome<Result<void>>> send_cut_off(std::span<const std::uint8_t> message,
+                                                                 SendFunction via = tcp_stream_send)
+    {
+        script->accept(100);
+        script->stall_write();
+        auto outcome = driver.spawn(via(stream, message));
+        driver.settle();
+        clock_->advance(1000ms);
+        driver.settle();
+        return outcome;
     }
 
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -308,6 +326,32 @@
     std::shared_ptr<ScriptedByteStream::Script> script = made.second;
     TcpStream stream{std::move(made.first), 1000};
 };
+
+struct SendCase
+{
+    const char* name;
+    SendFunction send;
+};
+
+// For what holds whichever function sends: each test runs once per function, on a fresh stream
+// without a cipher.
+class TcpEitherSend : public TcpMessageStreamSend, public ::testing::WithParamInterface<SendCase>
+{
+protected:
+    // These hide the base's helpers, so a test body cannot fall back to the default by accident.
+    Result<void> send(std::span<const std::uint8_t> message)
+    {
+        return TcpMessageStreamSend::send(message, GetParam().send);
+    }
+    auto send_cut_off(std::span<const std::uint8_t> message)
+    {
+        return TcpMessageStreamSend::send_cut_off(message, GetParam().send);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Senders, TcpEitherSend,
+                         ::testing::Values(SendCase{"Stream", tcp_stream_send}, SendCase{"Frame", tcp_frame_send}),
+                         [](const auto& which) { return std::string(which.param.name); });
 
 TEST_F(TcpMessageStreamSend, PlainAndKeyedShapes)
 {
@@ -329,7 +373,23 @@
     EXPECT_EQ(stream.cipher->send_counter(), 1u);
 }
 
-TEST_F(TcpMessageStreamSend, TransportFailures)
+TEST_F(TcpMessageStreamSend, PlainFrameOnAKeyedStreamIsNeitherSealedNorCounted)
+{
+    stream.cipher.emplace(test_key());
+    ASSERT_TRUE(send(text("hello"), tcp_frame_send));
+    EXPECT_EQ(script->written, frame_of(text("hello")));
+    EXPECT_EQ(stream.cipher->send_counter(), 0u);
+
+    script->written.clear();
+    ASSERT_TRUE(send(text("sealed")));
+    // A fresh cipher seals its message 1 here, so equal bytes mean that the plain frame used up no
+    // count.
+    FrameCipher sender(test_key());
+    EXPECT_EQ(script->written, frame_of(frame_encrypt(sender, text("sealed"))));
+    EXPECT_EQ(stream.cipher->send_counter(), 1u);
+}
+
+TEST_P(TcpEitherSend, TransportFailures)
 {
     struct Case
     {
@@ -367,17 +427,10 @@
     }
 }
 
-TEST_F(TcpMessageStreamSend, TimedOutSendLeavesItsRestForTheNextSendToWriteFirst)
+TEST_P(TcpEitherSend, TimedOutSendLeavesItsRestForTheNextSendToWriteFirst)
 {
     const Bytes first(5000, 0xAA);
-    // The transport takes 100 bytes and then hangs, so the send is cut off in the middle of its
-    // frame.
-    script->accept(100);
-    script->stall_write();
-    auto cut = driver.spawn(tcp_stream_send(stream, first));
-    driver.settle();
-    clock_->advance(1000ms);
-    driver.settle();
+    auto cut = send_cut_off(first);
     ASSERT_TRUE(cut->value);
     EXPECT_EQ(cut->value->error(), make_error(ErrorKind::TimedOut, "deadline has elapsed"));
     EXPECT_EQ(script->written.size(), 100u);
@@ -391,7 +444,35 @@
     EXPECT_EQ(script->written, want);
 }
 
-TEST_F(TcpMessageStreamSend, FullBufferIsWrittenOutBeforeEncoding)
+TEST_F(TcpMessageStreamSend, PlainAndSealedFramesKeepTheirOrderAcrossACut)
+{
+    stream.cipher.emplace(test_key());
+    // Seals the same messages in the same order as the stream, to give the bytes expected.
+    FrameCipher sender(test_key());
+
+    const Bytes plain_first(5000, 0xAA);
+    ASSERT_TRUE(send_cut_off(plain_first, tcp_frame_send)->done());
+    EXPECT_EQ(stream.cipher->send_counter(), 0u);
+    ASSERT_TRUE(send(text("sealed")));
+    Bytes want = frame_of(plain_first);
+    const Bytes sealed = frame_of(frame_encrypt(sender, text("sealed")));
+    want.insert(want.end(), sealed.begin(), sealed.end());
+    EXPECT_EQ(script->written, want);
+    EXPECT_EQ(stream.cipher->send_counter(), 1u);
+
+    // The other way round: the rest of a sealed frame goes ahead of a plain one.
+    script->written.clear();
+    const Bytes sealed_first(5000, 0xBB);
+    ASSERT_TRUE(send_cut_off(sealed_first)->done());
+    ASSERT_TRUE(send(text("plain"), tcp_frame_send));
+    want = frame_of(frame_encrypt(sender, sealed_first));
+    const Bytes plain = frame_of(text("plain"));
+    want.insert(want.end(), plain.begin(), plain.end());
+    EXPECT_EQ(script->written, want);
+    EXPECT_EQ(stream.cipher->send_counter(), 2u);
+}
+
+TEST_P(TcpEitherSend, FullBufferIsWrittenOutBeforeEncoding)
 {
     // A payload that faults if touched: only the pre-flush can write anything before "Overflow".
     testing::UntouchableMemory huge(std::size_t{1} << 30);
@@ -414,15 +495,8 @@
         SCOPED_TRACE(c.name);
         script->written.clear();
         stream.framed.write_buffer().consume(SIZE_MAX);
-        script->accept(100);
-        script->stall_write();
-        // The spawned send runs later: its payload must outlive this statement.
         const Bytes first(c.first_length, 0x01);
-        auto cut = driver.spawn(tcp_stream_send(stream, first));
-        driver.settle();
-        clock_->advance(1000ms);
-        driver.settle();
-        ASSERT_TRUE(cut->done());
+        ASSERT_TRUE(send_cut_off(first)->done());
         auto refused = send(huge.span());
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), make_error(ErrorKind::InvalidInput, "Overflow"));
@@ -456,12 +530,12 @@
     EXPECT_EQ(stream.cipher->send_counter(), 2u);
 }
 
-TEST_F(TcpMessageStreamSend, HugeTimeOutIsClampedToThirtyYears)
+TEST_P(TcpEitherSend, HugeTimeOutIsClampedToThirtyYears)
 {
     stream.send_timeout_ms = UINT64_MAX;
     script->stall_write();
     const Bytes x = text("x");
-    auto pending = driver.spawn(tcp_stream_send(stream, x));
+    auto pending = driver.spawn(GetParam().send(stream, x));
     driver.settle();
     // 30 years of 365 days are 30 * 365 * 86400 = 946080000 seconds. The send must still wait 1 ms
     // before that point and time out exactly on it.
